The transition-time tests of the computed-tacts page cover only part of what the spin does. The one test that writes through it opens it on the first row's state 2 cell and only lowers the time. No test changes the opening times of states 7 and 8, raises a time so that its chain has to follow, or edits a second row. Please cover writing from each editable cell of the kinds already tested, raising and lowering in both chains, two rows edited in turn as separate undo steps, and redo. A cell wired to the wrong state or row should fail here.

The weak spot is what the tests do with the spin once it is open. In activeCellsFollowTheKind the loop clicks a cell, checks that an editor exists and that TPromsColumn and SignalRow are right, and then calls CloseCellEditor. It never asks which state the spin writes. A page that opened the spin on the state 7 column and wrote state 8 would pass that loop.

The other test, theSpinSetsTransitionTimesOnly, does write. It opens the spin on kState2Column, where the prepared time is 9, and sets 5 and then 3. Both moves go down. After the 5 it reads ssGreenFlashing, ssYellow and ssLeadingRed, and after the 3 it reads only ssYellow and ssLeadingRed. Nothing there looks at states 7 and 8, so a closing time that leaked into the opening chain would go unnoticed.

The rule to pin down is known from TTrend: the times keep 1 >= 2 >= 3 >= 4 and 6 >= 7 >= 8, and setting one moves its neighbours as little as needed. That gives two directions to test. Raising a time has to lift the states before it in the chain, and lowering it has to pull down the states after it. The present checks see only the second direction, and only from state 2 of the closing chain.

I want each check to compare all five editable times at once instead of picking out the ones expected to move. A small helper that lists the times of states 2, 3, 4, 7 and 8 in column order does this, and a mismatch then reports the first index at which the lists differ. It follows the shape of TactTimes, which already returns a list for the same purpose. I use state numbers and not the ss names in that table, because the columns are already named by number.

The starting values matter. I choose 9, 6, 4 for the closing states, as the present preparation does, and 8, 5 for states 7 and 8. The values within each chain are distinct and leave gaps, so a neighbour that moves too far is distinguishable from one that moves just enough. The preparation sets the last state of each chain first, so that every later call only raises the states in front of it or leaves them alone, and the five values end up exactly as given.

Take state 4 raised from 4 to 7. State 3 stands at 6 and has to become 7, while state 2 stands at 9 and may stay, so the expected list is 7 for states 3 and 4 with 9, 8 and 5 elsewhere. Under the present lines this input is never tried. Raising state 4 to 12 instead has to lift both states before it, giving 12, 12, 12, 8, 5. The two cases together separate "lift the chain" from "lift only what is too low".

For the opening chain, lowering state 7 from 8 to 3 has to take state 8 from 5 down to 3, giving 9, 6, 4, 3, 3. Raising state 8 to 10 has to take state 7 along, giving 9, 6, 4, 10, 10. The closing values in both lists stay at 9, 6 and 4, which is how the independence of the two chains becomes part of the check. A data-driven test suits this best, since only the column, the new time and the resulting list vary.

I also considered stretching theSpinSetsTransitionTimesOnly to cover all of this. It already checks tacts, work steps, changed areas, cell images and the undo count, and more spins in it would disturb the count of 2 that it asserts. It is better to leave its sequence as it is and only widen its comparisons to the five-value lists. After setting 5 the list is 5, 5, 4, 8, 5, and after setting 3 it is 3, 3, 3, 8, 5, which includes every value it checks now.

The kinds loop needs a different kind of check. A pedestrian or a tram signal lacks some of the five states, and how a chain passes over a missing state is not something these tests should guess. So there I only set a value from each editable cell and read back that column's own state. The value is 10 plus the column, so each column writes a different number. The neighbours are checked on a vehicle only, where all five columns are editable.

A second row brings up both the target of the writes and the undo history. I open the spin on row 0, change it twice, and click a cell of row 1 while the first spin is still open. TCellEditorHost closes the open editor when another one opens, so this is the normal way a user moves on. The second spin has to show row 1's state 8 time of 4, and setting 12 has to change only that row, to 8, 7, 6, 12, 12, while row 0 stays at 21, 6, 4, 8, 5.

The edits of one editor share an undo merge key, so those two spins should record two steps. I use different cells on different rows on purpose: the test does not depend on whether reopening the very same cell starts a new step. I count relative to the stack after the preparation, since preparing two rows already records steps of its own. One undo then has to restore row 1 alone, and the next one restores row 0 and reaches the saved state.

Redo is not exercised in the spin test, which ends once Undo has brought back the prepared times and Modified is false. Adding Redo after that is cheap: the list has to be 3, 3, 3, 8, 5 again and the document modified. Because undo and redo replace the project, every comparison has to fetch the signal anew through Signal and not hold a reference across the call.

Some values are best avoided. I keep every new time at 3 or more, because 3 is a position the present test already sets, and I do not want to assert anything about the lower limit of the spin. I also leave states 1 and 6 out of the lists. They head the two chains but have no column on this grid, so they are not this page's business.

Opening the spin is a click followed by a qobject_cast, and the new cases repeat it often enough to deserve a helper that returns the spin or nullptr. The check that the empty state 3 cell still opens at 3 currently dereferences the cast directly. With the helper it can verify the pointer first, so a missing spin becomes a failed check instead of a crash. No existing expectation gets weaker, and the page itself does not change.

@@ -1,5 +1,6 @@
 // The computed-tacts grid driven through the handler a click runs: which cells edit what, the
-// transition-time spin and the selected row it shares with the directions grid.
+// transition-time spin with the times it moves and its undo steps, and the selected row it
+// shares with the directions grid.
 #include "editor/pages/TPromsPage.h"
 
 #include "PageHarness.h"
@@ -19,7 +20,13 @@
 constexpr int kState2Column = 2;
 constexpr int kState3Column = 3;
 constexpr int kState4Column = 4;
+constexpr int kState7Column = 5;
 constexpr int kState8Column = 6;
+// The states of the time columns, from kState2Column on.
+constexpr int kTimeColumnCount = 5;
+constexpr int kTimeStates[kTimeColumnCount] = {2, 3, 4, 7, 8};
+// Transition times of these states with room between neighbours to move in.
+const QList<int> kPreparedTimes{9, 6, 4, 8, 5};
 
 // Two vehicles, each open in one of two work phases, and a pedestrian: intermediate tacts
 // between the phases, and a third row.
@@ -34,6 +41,12 @@
 
 void Click(THarness& h, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     h.page->dgTPromsMouseDown(button, h.page->Grid()->CellRect(col, row).center());
+}
+
+// Clicks the cell and returns the spin this opened, nullptr when there is none.
+TqmIntSpin* ClickSpin(THarness& h, int col, int row) {
+    Click(h, col, row);
+    return qobject_cast<TqmIntSpin*>(h.editors.Editor());
 }
 
 QImage CellImage(THarness& h, int col, int row) {
@@ -54,6 +67,24 @@
     QList<int> times;
     for (int state = 0; state < kSignalStateCount; ++state) times << signal.TactTime(state);
     return times;
+}
+
+// The transition times the grid edits, in the order of its columns.
+QList<int> TransitionTimes(const TTrend& signal) {
+    QList<int> times;
+    for (int state : kTimeStates) times << signal.TransitionTime(state);
+    return times;
+}
+
+// Gives the signal of the row these transition times as one edit, which is then the saved
+// state. The last state of a chain goes first, so that no later one moves it.
+void PrepareTimes(THarness& h, int row, const QList<int>& times) {
+    h.document.Edit("prepare", [&](TProject& p) {
+        TTrend& s = *p.Directions().SignalByRow(row);
+        for (int i = kTimeColumnCount - 1; i >= 0; --i)
+            s.SetTransitionTime(kTimeStates[i], uint8_t(times[i]));
+    });
+    h.document.MarkSaved();
 }
 
 }  // namespace
@@ -81,45 +112,78 @@
             active += TrendsColumns::IsActive(h.page->Grid()->Column(col), signal) ? u'1' : u'0';
         QCOMPARE(active, times);
 
-        // A click on an inactive cell only selects the row; on an active one it opens the spin.
+        // A click on an inactive cell only selects the row; on an active one it opens the spin,
+        // which sets the time of that column's state.
         for (int col = 0; col < 7; ++col) {
             Click(h, col, kFirstRow);
             const bool editable = col >= 2 && times[col - 2] == u'1';
             QCOMPARE(h.editors.Editor() != nullptr, editable);
             QCOMPARE(h.selection.TPromsColumn, editable ? col : -1);
             QCOMPARE(h.selection.SignalRow, kFirstRow);
+            if (editable) {
+                auto* spin = qobject_cast<TqmIntSpin*>(h.editors.Editor());
+                QVERIFY(spin);
+                spin->SetPosition(10 + col);
+                const int state = kTimeStates[col - kState2Column];
+                QCOMPARE(int(Signal(h, 0)->TransitionTime(state)), 10 + col);
+            }
             h.editors.CloseCellEditor();
         }
+    }
+
+    // Raising a time lifts the states before it in its chain, lowering it pulls down those
+    // after it, each no further than needed; the other chain stays as it is.
+    void aTimeMovesItsOwnChainOnly_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("2 raised") << kState2Column << 20 << QList<int>{20, 6, 4, 8, 5};
+        QTest::newRow("2 lowered") << kState2Column << 5 << QList<int>{5, 5, 4, 8, 5};
+        QTest::newRow("3 raised") << kState3Column << 10 << QList<int>{10, 10, 4, 8, 5};
+        QTest::newRow("3 lowered") << kState3Column << 3 << QList<int>{9, 3, 3, 8, 5};
+        QTest::newRow("4 past 3") << kState4Column << 7 << QList<int>{9, 7, 7, 8, 5};
+        QTest::newRow("4 past 2") << kState4Column << 12 << QList<int>{12, 12, 12, 8, 5};
+        QTest::newRow("7 raised") << kState7Column << 11 << QList<int>{9, 6, 4, 11, 5};
+        QTest::newRow("7 lowered") << kState7Column << 3 << QList<int>{9, 6, 4, 3, 3};
+        QTest::newRow("8 raised") << kState8Column << 10 << QList<int>{9, 6, 4, 10, 10};
+        QTest::newRow("8 lowered") << kState8Column << 3 << QList<int>{9, 6, 4, 8, 3};
+    }
+    void aTimeMovesItsOwnChainOnly() {
+        QFETCH(int, col);
+        QFETCH(int, time);
+        QFETCH(QList<int>, after);
+        THarness h([](TProject& p) { p.Directions().AddDirection(skTransport, false); });
+        PrepareTimes(h, 0, kPreparedTimes);
+        TqmIntSpin* spin = ClickSpin(h, col, kFirstRow);
+        QVERIFY(spin);
+        QCOMPARE(spin->Position(), kPreparedTimes[col - kState2Column]);
+        spin->SetPosition(time);
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), after);
+
+        // The neighbours come back with the time that moved them.
+        h.document.Undo();
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), kPreparedTimes);
+        QVERIFY(!h.document.Modified());
     }
 
     // Transition times keep their own chain and move no intermediate tact of the phases.
     void theSpinSetsTransitionTimesOnly() {
         THarness h(TwoPhases);
-        h.document.Edit("prepare", [](TProject& p) {
-            TTrend& s = *p.Directions().SignalByRow(0);
-            for (const auto& [state, time] :
-                 {std::pair{ssLeadingRed, 4}, {ssYellow, 6}, {ssGreenFlashing, 9}})
-                s.SetTransitionTime(state, uint8_t(time));
-        });
-        h.document.MarkSaved();
+        PrepareTimes(h, 0, kPreparedTimes);
         const QList<int> tacts = TactTimes(*Signal(h, 0));
         const QList<int> steps = WorkSteps(h);
         ProjectFile::TAreas changed;
         QObject::connect(&h.document, &TProjectDocument::Changed,
                          [&changed](const TDocumentChange& c) { changed |= c.Areas; });
 
-        Click(h, kState2Column, kFirstRow);
-        auto* spin = qobject_cast<TqmIntSpin*>(h.editors.Editor());
+        TqmIntSpin* spin = ClickSpin(h, kState2Column, kFirstRow);
         QVERIFY(spin);
         QCOMPARE(spin->Position(), 9);
         QCOMPARE(spin->Max(), 255);
         spin->SetPosition(5);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssGreenFlashing), 5);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssYellow), 5);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssLeadingRed), 4);
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), (QList<int>{5, 5, 4, 8, 5}));
         spin->SetPosition(3);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssYellow), 3);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssLeadingRed), 3);
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), (QList<int>{3, 3, 3, 8, 5}));
 
         // States 2, 3 and 4 all start 3 s before the end: only state 4 is shown, the other two
         // cells stay empty but can still be edited.
@@ -127,8 +191,9 @@
         Click(h, kState8Column, kFirstRow, Qt::RightButton);
         QCOMPARE(CellImage(h, kState2Column, kFirstRow), CellImage(h, kState3Column, kFirstRow));
         QVERIFY(CellImage(h, kState3Column, kFirstRow) != CellImage(h, kState4Column, kFirstRow));
-        Click(h, kState3Column, kFirstRow);
-        QCOMPARE(qobject_cast<TqmIntSpin*>(h.editors.Editor())->Position(), 3);
+        spin = ClickSpin(h, kState3Column, kFirstRow);
+        QVERIFY(spin);
+        QCOMPARE(spin->Position(), 3);
 
         QCOMPARE(TactTimes(*Signal(h, 0)), tacts);
         QCOMPARE(WorkSteps(h), steps);
@@ -138,8 +203,44 @@
         // All the spin's changes are one undo step after the preparation's.
         QCOMPARE(h.document.UndoStack().count(), 2);
         h.document.Undo();
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssGreenFlashing), 9);
-        QCOMPARE(Signal(h, 0)->TransitionTime(ssYellow), 6);
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), kPreparedTimes);
+        QVERIFY(!h.document.Modified());
+        h.document.Redo();
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), (QList<int>{3, 3, 3, 8, 5}));
+        QVERIFY(h.document.Modified());
+    }
+
+    // A click on another row's cell while the spin is open: the new spin writes to that row
+    // alone, and its changes are an undo step of their own.
+    void eachRowsEditsAreTheirOwnStep() {
+        THarness h(TwoPhases);
+        const QList<int> secondRow{8, 7, 6, 5, 4};
+        PrepareTimes(h, 0, kPreparedTimes);
+        PrepareTimes(h, 1, secondRow);
+        const int prepared = h.document.UndoStack().count();
+
+        TqmIntSpin* spin = ClickSpin(h, kState2Column, kFirstRow);
+        QVERIFY(spin);
+        spin->SetPosition(20);
+        spin->SetPosition(21);
+        spin = ClickSpin(h, kState8Column, kFirstRow + 1);
+        QVERIFY(spin);
+        QCOMPARE(h.selection.SignalRow, kFirstRow + 1);
+        QCOMPARE(spin->Position(), 4);
+        spin->SetPosition(10);
+        spin->SetPosition(12);
+        const QList<int> firstEdited{21, 6, 4, 8, 5};
+        const QList<int> secondEdited{8, 7, 6, 12, 12};
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), firstEdited);
+        QCOMPARE(TransitionTimes(*Signal(h, 1)), secondEdited);
+        QCOMPARE(h.document.UndoStack().count(), prepared + 2);
+
+        h.document.Undo();
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), firstEdited);
+        QCOMPARE(TransitionTimes(*Signal(h, 1)), secondRow);
+        h.document.Undo();
+        QCOMPARE(TransitionTimes(*Signal(h, 0)), kPreparedTimes);
+        QCOMPARE(TransitionTimes(*Signal(h, 1)), secondRow);
         QVERIFY(!h.document.Modified());
     }
 
